When someone commits a file while the goal is still working on it, HEAD can already hold the goal's earlier edits. The goal's version is still built by putting every kept edit into HEAD's text from the first one on. Where later edits rewrote the same lines, that fails, and the goal's remaining work on the file stays out of its commit.

Where HEAD holds exactly what the file held just before or after one of the goal's edits, only the work HEAD lacks should go in. Where HEAD already holds the goal's result, its version should be HEAD's own blob.

The goal's version of a file is HEAD's text with the goal's kept edits put in. Today that is a single call: `apply_goal_edits` receives all of `edits->edits`, the content read from HEAD, and `commands_left` where a command of the goal wrote last. The edits go in oldest first, each as a three-way merge. This assumes that HEAD holds none of them yet.

That assumption breaks when the file is committed while the goal runs, whether by the user or by a command. HEAD then holds some of the edits, and merging the oldest one into it again asks for a change that later edits have already overwritten. The merge works only where HEAD still has the text before that edit, has exactly its result, or differs from it in lines far enough away.

Take a file with the single line `x = 1` that the goal changes to `x = 2`, then `x = 3`, then `x = 4`, with a commit made after the second edit. HEAD holds `x = 3`. Under the present lines the first merge has `x = 3` as ours, `x = 1` as base and `x = 2` as theirs. Both sides changed the same line differently, so the version does not apply and the file is left out. The right answer is `x = 4`, because only the third edit is missing from HEAD.

Each kept edit records the whole content before and after it, so HEAD's position among the edits can be found by comparison. I search from the newest edit back for one whose `before` or `after` equals HEAD's content, and start there. In the example, the third edit's `before` is `x = 3`, so that edit alone is merged and gives `x = 4`. If HEAD holds `x = 4` instead, the third edit matches through its `after`. Merging it again is harmless, since ours and theirs are then the same text, and the result is `x = 4`.

Keeping the matched edit even when HEAD already holds its result is deliberate. The list handed to `apply_goal_edits` is then never empty, which matters because `commands_left` describes a change made after the last edit, and that function probably needs the last edit as the base for it. Matching on `before` as well as `after` also covers a commit made after someone else, or a command of the goal, changed the file between two edits. HEAD then equals the next edit's `before` but no edit's `after`.

One flag needs care when earlier edits are skipped. `goals_gap` on an edit says that a command of the goal changed the file between the previous write and this one. For the first edit that remains, HEAD already includes that gap and the previous edit is no longer in the list, so I clear the flag on the copy. Later edits keep theirs, because their gaps still have to be merged.

I leave the ordinary case alone. If HEAD's content equals the first edit's `before`, I start at the first edit even when a later edit happens to match too, for example because the user put the old text back between two edits. The search could commit more there, but it would also change how a file is judged when nobody committed anything, which is a separate decision. If HEAD matches no edit, say because a commit mixed in unrelated changes, the full list is also merged as it is today. Guessing a starting point from similar text could drop an edit that HEAD lacks.

A goal command that writes last adds one more case. `commands_left` is only set when the file still holds what the command left, so if HEAD equals it, HEAD, the file and the goal's result are all the same. Merging older edits could add nothing and might produce a conflict, so that case answers HEAD's content directly. When the command's result differs from HEAD, it is still passed on together with the remaining edits.

When the result equals HEAD's text, storing it again is needless and can be slightly wrong. `blob_content` gives the text as a checkout writes it, and `write_blob` applies the path's line-end conversions on the way back, so a blob committed with unusual line ends might come back under another id and look like a change. I therefore keep HEAD's blob id beside its content and use it whenever the two texts are equal. The plan can then probably recognise the file as already committed. The check of how the version stands in the work tree still comes first, so a conflicting later change is still caught.

Tests should pin down the three-edit example with HEAD at `x = 3`, and the same file with HEAD at `x = 4` plus an unrelated, distant line added by the user, which should answer HEAD's blob id. A gap made by a goal command and committed before the next edit deserves a case, as does a last command whose result is already in HEAD. A HEAD still at `x = 1` should keep giving `x = 4`. A HEAD that matches none of the recorded contents should keep its present outcome.

@@ -1,7 +1,9 @@
-// The goal's versions of its files for the commit, from its kept edits and HEAD.
+// The goal's versions of its files for the commit, from its kept edits and HEAD: where a file was
+// committed while the goal ran, only the edits HEAD does not hold yet are put in.
 #include "vilmep/goal_pipeline/goal_versions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +42,34 @@
   return content ? std::optional<std::string>(crypto::sha256(*content)) : std::nullopt;
 }
 
+// The index of the edit to start from when `edits` (oldest first, at least one) are put into
+// HEAD's version `head`: 0 where HEAD holds the file as it was before the first of them, or
+// matches none; else the newest edit that `head` is the content just before or just after (the
+// file was committed there, with all that came earlier). An edit `head` is the result of is
+// answered itself, not the next one: putting it in again changes nothing.
+std::size_t first_edit_to_apply(const std::vector<GoalEdit>& edits, const FileContent& head) {
+  if (edits.front().before == head) return 0;
+  for (std::size_t i = edits.size(); i-- > 0;) {
+    if (edits[i].before == head || edits[i].after == head) return i;
+  }
+  return 0;
+}
+
+// HEAD's version `head` with what it lacks of the goal's `edits` put in, and then what the goal's
+// commands left after them (`commands_left`, as apply_goal_edits takes it).
+Merged put_into_head(const std::vector<GoalEdit>& edits, const FileContent& head,
+                     const std::optional<FileContent>& commands_left, std::stop_token stop) {
+  // The commands' result is the goal's last word on the file: HEAD holds all of it.
+  if (commands_left && *commands_left == head) return Merged{.applies = true, .content = head};
+  const std::size_t first = first_edit_to_apply(edits, head);
+  if (first == 0) return apply_goal_edits(edits, head, commands_left, stop);
+  std::vector<GoalEdit> remaining(edits.begin() + static_cast<std::ptrdiff_t>(first),
+                                  edits.end());
+  // What a command of the goal did just before the first of these is in HEAD too.
+  remaining.front().goals_gap = false;
+  return apply_goal_edits(remaining, head, commands_left, stop);
+}
+
 }  // namespace
 
 std::map<std::string, GoalVersion> goal_versions(const git::Repository& repo, const Issue& issue,
@@ -61,11 +91,13 @@
         commands_left = here;
       }
       FileContent head;
+      std::optional<std::string> head_blob;
       if (const auto entry = now.committed().find(change.path); entry != now.committed().end()) {
         if (entry->second.mode != "100644" && entry->second.mode != "100755") continue;
         head = repo.blob_content(entry->second.id, change.path, kMaxCheckpointFileBytes, stop);
+        head_blob = entry->second.id;
       }
-      const Merged merged = apply_goal_edits(edits->edits, head, commands_left, stop);
+      const Merged merged = put_into_head(edits->edits, head, commands_left, stop);
       // The goal's version where the work tree holds none, or none where it holds one: someone
       // else made or removed the file since.
       // A command's version over a change the goal never saw stands whole (it may have read
@@ -88,7 +120,13 @@
         continue;
       }
       GoalVersion version{.applies = true};
-      if (merged.content) version.blob = repo.write_blob(change.path, *merged.content, stop);
+      // Where HEAD already holds the goal's version, its own blob is the answer: storing the
+      // checked-out text again could make another one (line-end conversions).
+      if (merged.content && merged.content == head) {
+        version.blob = head_blob;
+      } else if (merged.content) {
+        version.blob = repo.write_blob(change.path, *merged.content, stop);
+      }
       versions[change.path] = std::move(version);
     } catch (const git::StoppedError&) {
       throw;
